The key script tests barely touch how a script is played. The one player test types text and then checks for the quit at the end of the run. Nothing checks that a wait holds back the keys after it, that a minimum frame count delays the quit, that a script can end without ending the run, or that the save actions get the right file names. The parsing test also skips the file of a `text:` token and the wording kept for the waits. Please cover these behaviours, so that a regression in them fails a test.

The player test ends by checking `finished()` and `quit_requested()` after the keyboard buffer has been emptied. That covers one way through the player: text to type, no minimum frame count, and an end that quits the run. `KeyScriptPlayer` takes more than that. Its constructor accepts a minimum frame count, two save actions and an `Ends` value, and it reports its progress through `done()`, `stalled()`, `waiting_step()` and `due()`. A mistake in any of these could go unnoticed by the checks at the end of that test.

The parsing test has a smaller gap of the same kind. For the `text:a.txt` token it checks only that the kind is `ScriptStep::Text`, while for `shot:a.png` on the lines above it also checks the file name. If the parser left `text` empty for a `text:` token, the present check would still pass. With `EXPECT_EQ(steps[8].text, "a.txt")` the same input has to yield the file name as well.

The waits need one more parsing check. A `ScriptStep` keeps its `token` as written, for messages, and `waiting_step()` hands such a step to whoever asks what the script is waiting for. For `frames:3` the test now checks the kind and the count 3, and for `ms:150` the kind and the count 150. I add that the tokens read `frames:3` and `ms:150`. I leave the token of the quoted text alone, because whether it keeps its quotes is a detail I would have to check first.

For the player I want one short test per behaviour, not one long script that uses everything. A combined script would be shorter, but a failure in its first wait would also fail the checks on the steps after it, and the test name would not say which rule broke. Separate tests each need a machine, a `PanelWatch` and a parsed script, so I put the parsing into a small helper, `steps_of`. It reports a parse error with `ADD_FAILURE` and returns no steps, which keeps the rule from the file's opening comment that a result is checked before its value is used.

The wait in virtual time is the easiest to drive, because the machine's clock is public and a test can move it by hand. I use `ms:5 +`. Before the first step `waiting_step()` must be null, since the wait has not begun. After the first step it must be the step written `ms:5`. At 4 ms the wait must still be there and the keyboard must be empty, and at 5 ms `waiting_step()` must be null again. The present checks never play this script, so a wait that let `+` through at once would go unnoticed.

Testing both 4 ms and 5 ms pins the boundary from both sides. The header describes the wait's target as the virtual time that ends it, so arriving exactly at 5 ms has to be enough. I take the start time from the clock instead of assuming it is zero, because the test is about a length of time and not about the machine's power-on state.

One detail needs care after the wait ends. Whether the player goes on to the `+` in the same `step()` or in the next one is not something this test should decide. So I check `waiting_step()` after the first step at 5 ms, which holds either way, then step once more and look for exactly one key in the buffer. A player that has already finished does nothing on the extra step. The test for the save actions steps twice for the same reason, as its script has two tokens.

The wait for frames is different, because frames are counted only when a program draws on the machine. I could run a small program that sets mode 6, homes the cursor and looks at the keyboard, but that would mostly test `PanelWatch`. Instead I test the side that needs no program. With `frames:5 +` and no frame displayed, one step leaves the script at `frames:5` with the keyboard empty. `due()` must then be false, because no frame has come and the machine is not blocked on input.

That test must also tell a plain wait from a hopeless one. The header calls a wait for frames hopeless only while the panel waits for a key, and a machine that has run nothing is not waiting for one. So `stalled()` must be empty and `done()` must be false. I leave the stalls themselves out, since they need a program that really blocks on a key or shows live frames.

The minimum frame count works on the end of the script and not on a step. With the script `+`, a minimum of 5 and no frames displayed, the key is pressed and `finished()` is true, but `done()` and `quit_requested()` must both be false. This is where the two predicates differ: `finished()` says that no step is left, while `done()` also waits for the frames when the script ends the run. With a minimum of 0, as in the existing test, the quit comes in the step that types the rest, so I add the `done()` check there too.

`Ends::Script` is the opposite case: the script is done and the run must go on. The same `+` with this setting has to give `done()` true and `quit_requested()` false. This matters because the header describes it as the setting for a remote client's script, which never ends the run. If the player ignored the argument, such a client would end the session, and the present checks would still pass.

For the save actions I record the file names in two vectors, one for pictures and one for texts, and play `shot:a.png text:b.txt`. Two different names in two separate vectors also catch the actions being swapped, which a shared counter would miss. Finally, the opening comment describes playing only as sending steps into the keyboard, so I widen it to name the waits, the saved files and the end of the run. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Follows key scripts from text to keystrokes: parsing into steps, the limits on counts, reading a
- * script from a file, and playing the steps into a machine's keyboard. Parsing and reading return
- * a result that holds either the value or an error, so the tests check it before they use the
- * value.
+ * script from a file, and playing the steps: the keys pressed, the waits between them, the files
+ * saved and the end of the run. Parsing and reading return a result that holds either the value or
+ * an error, so the tests check it before they use the value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using host::ScriptStep;
+
+// The steps of a script that must parse; none, and a failure, when it does not.
+std::vector<ScriptStep> steps_of(const std::string& script) {
+    auto parsed = host::parse_key_script(script);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return {};
+    }
+    return *parsed;
+}
 
 TEST(KeyScript, ReadsEveryKindOfToken) {
     auto parsed = host::parse_key_script(R"(frames:3 F8 waitkey "20 x" Enter ms:150 + shot:a.png text:a.txt Esc)");
@@ -24,6 +34,7 @@
     ASSERT_EQ(steps.size(), 10u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Frames);
     EXPECT_EQ(steps[0].count, 3u);
+    EXPECT_EQ(steps[0].token, "frames:3");
     EXPECT_EQ(steps[1].kind, ScriptStep::Press);
     EXPECT_EQ(steps[1].key.scan, 0x42);  // F8 as DOS reports it
     EXPECT_EQ(steps[1].key.ascii, 0);
@@ -33,10 +44,12 @@
     EXPECT_EQ(steps[4].key.ascii, '\r');
     EXPECT_EQ(steps[5].kind, ScriptStep::Millis);
     EXPECT_EQ(steps[5].count, 150u);
+    EXPECT_EQ(steps[5].token, "ms:150");
     EXPECT_EQ(steps[6].key.ascii, '+');
     EXPECT_EQ(steps[7].kind, ScriptStep::Shot);
     EXPECT_EQ(steps[7].text, "a.png");
     EXPECT_EQ(steps[8].kind, ScriptStep::Text);
+    EXPECT_EQ(steps[8].text, "a.txt");
     EXPECT_EQ(steps[9].key.ascii, 27);
 }
 
@@ -115,7 +128,81 @@
     // With the buffer emptied, one more step types the rest, finishes and asks for the quit.
     player.step();
     EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.done());
     EXPECT_TRUE(host::quit_requested(machine));
 }
 
+TEST(KeyScriptPlayer, HoldsKeysBackUntilTheTimeIsUp) {
+    pc::Machine machine;
+    host::PanelWatch panel(machine);
+    host::KeyScriptPlayer player(panel, steps_of("ms:5 +"), 0, nullptr, nullptr);
+    EXPECT_EQ(player.waiting_step(), nullptr);  // the wait has not begun
+    const pc::Time start = machine.clock().now();
+    player.step();
+    ASSERT_NE(player.waiting_step(), nullptr);
+    EXPECT_EQ(player.waiting_step()->token, "ms:5");
+    machine.clock().advance_to(start + pc::milliseconds(4));
+    player.step();
+    EXPECT_NE(player.waiting_step(), nullptr);
+    EXPECT_TRUE(machine.keyboard().empty());
+    machine.clock().advance_to(start + pc::milliseconds(5));
+    player.step();
+    EXPECT_EQ(player.waiting_step(), nullptr);
+    // The key after the wait may take a step of its own.
+    player.step();
+    ASSERT_EQ(machine.keyboard().size(), 1u);
+    EXPECT_EQ(machine.keyboard().pop().ascii, '+');
+}
+
+TEST(KeyScriptPlayer, WaitsForFramesWithoutStalling) {
+    pc::Machine machine;
+    host::PanelWatch panel(machine);
+    host::KeyScriptPlayer player(panel, steps_of("frames:5 +"), 0, nullptr, nullptr);
+    player.step();
+    ASSERT_NE(player.waiting_step(), nullptr);
+    EXPECT_EQ(player.waiting_step()->token, "frames:5");
+    EXPECT_TRUE(machine.keyboard().empty());
+    // No frame has come and no key is waited for, so there is nothing to do yet.
+    EXPECT_FALSE(player.due());
+    EXPECT_FALSE(player.done());
+    EXPECT_EQ(player.stalled(), "");
+}
+
+TEST(KeyScriptPlayer, DelaysTheQuitUntilTheMinimumFrames) {
+    pc::Machine machine;
+    host::PanelWatch panel(machine);
+    host::KeyScriptPlayer player(panel, steps_of("+"), 5, nullptr, nullptr);
+    player.step();
+    EXPECT_EQ(machine.keyboard().size(), 1u);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.done());
+    EXPECT_FALSE(host::quit_requested(machine));
+}
+
+TEST(KeyScriptPlayer, CanEndWithoutEndingTheRun) {
+    pc::Machine machine;
+    host::PanelWatch panel(machine);
+    host::KeyScriptPlayer player(panel, steps_of("+"), 0, nullptr, nullptr, false,
+                                 host::KeyScriptPlayer::Ends::Script);
+    player.step();
+    EXPECT_EQ(machine.keyboard().size(), 1u);
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(host::quit_requested(machine));
+}
+
+TEST(KeyScriptPlayer, HandsEachFileToItsOwnSaveAction) {
+    pc::Machine machine;
+    host::PanelWatch panel(machine);
+    std::vector<std::string> pictures, texts;
+    host::KeyScriptPlayer player(
+        panel, steps_of("shot:a.png text:b.txt"), 0, [&](const std::string& file) { pictures.push_back(file); },
+        [&](const std::string& file) { texts.push_back(file); });
+    // Two tokens, which may take a step each.
+    player.step();
+    player.step();
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(pictures, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(texts, std::vector<std::string>{"b.txt"});
+}
+
 }  // namespace
